The loading-capture tests concentrate on a damaged picture and on the undo steps of the picture before it. Nothing checks that captures survive when the picture arrives whole. Nothing checks a capture that is undone, or undone and redone, with its record file still in place before the failure, or a redo step that belongs to the picture before. A mistake there could lose a user's records or announce a wrong count. Please cover these situations, including the message, 座標.txt and the undo and redo steps that remain, without weakening any present check.

The comment at the top limits this test class to one outcome: the picture on its way turns out damaged. It promises that the records go with that picture and that the picture before comes back with its own undo steps. The other outcome, where the rest of the rows arrive, only occurs in init(), and there it happens before any line is captured. So no check says what becomes of a capture made during loading when loading then succeeds.

That gap matters because success is the ordinary case. A user who starts measuring on a half-decoded scan expects the records to be in 座標.txt afterwards and the steps to be in the history. If the program took records back on every end of decoding, and not just on a failure, the tests about damaged pictures would still pass. A test for the whole picture is the natural counterpart to them.

The second gap is the history at the moment of failure. CaptureHistory keeps two lists, the steps that can be undone and those that can be redone, and takeBackRecords() reports how many records it took back. A step that the user has already undone has no record left in the file, so it must not be counted. A step that was undone and redone has its record in the file again, so it must be counted.

The present slots do include an undo during loading, failureWaitsForAnUndoThatAsks, but its subject is an undo whose file has gone and which therefore asks a question. I want the plain undo, where the record comes out of the file without any question. I make this a data-driven test with two captured lines and three rows, because only the number of undos and redos differs between them.

Two rows show the arithmetic. With both lines undone and none redone, left is 2 - 2 + 0 = 0, so the file holds no line before the failure and the message has to end with 壊れています。, with no sentence about records after it. With one line undone and redone, left is 2 - 1 + 1 = 2, so the message has to end with 記録 2 件を取り消しました。. In the remaining row one line is undone and the count is 1.

I check undoDepth() and the number of line endings in the file before I let the decoder fail. Without that, a broken undo or redo could look like a fault in the failure handling, and the test would point at the wrong place. After the failure the file must be empty in each row, and the step on offer must again be 線 (クリップ), the one that init() leaves behind.

The third gap is the redo side of the picture before. CaptureHistory::Kept holds an undone list as well as a done list, so a redo step should survive a failed picture just as an undo step does. In init() the picture before ends with one step to undo and none to redo. If bringing the history back dropped the undone list, a test that starts from that state would not notice.

For that case I undo the clipboard line first, so that the picture before has nothing to undo and one step to redo. While the new picture loads, canRedo() must be false, since the step belongs to another picture. After the failure the label must be there again, and redoCapture() must actually work. Checking the label alone would miss a step whose drawing no longer matches the surface that came back.

This is why I also compare pixels. PictureCanvas::composed() gives the picture and its drawings as one image, so I take it once with the line and once after the undo. The image after the failure must equal the second, and the image after the redo must equal the first. The comparison relies on the line being visible against the grey of the test picture, which is probably so but is not checked separately here.

In the test for the whole picture I also undo one of the two lines while the picture is still loading. Once it has arrived, the redo must restore the file byte for byte, which shows that both lists survive the end of decoding. Two further undos must then empty the file and leave canUndo() false. That last check matters, because the clipboard step of the picture before must not reappear underneath the new picture's steps.

Both init() and this new test need the rest of a picture to arrive. Today init() releases the semaphore, calls waitForPyramid() and then waits with QTRY_VERIFY until the loading indicator is hidden. Copying those three lines would work, but the sequence is easy to get subtly wrong, so I move it into finishLoading(). It returns a bool, so that a timeout stops the calling function through QVERIFY; a QTRY_VERIFY inside a helper would only leave the helper.

I add one thing to that sequence: a processEvents() call between the wait and the look at the indicator. qWaitFor tests its condition before it processes anything, and so does QTRY_VERIFY, so an indicator that is already hidden ends the wait at once. The decoder works on another thread and probably hands its news over as posted events. Since I now take an image of the surface right after init(), I want those events delivered first, so that the reference image does not hold a placeholder area.

I considered using the decoder's other endings, OutOfMemory and Throws, to widen the failure test. The message for those is not fixed by HeldDecoder, so I would have to guess its text, and they concern the decoding more than the captures. I also leave out a second picture opened while the first is still loading, because which picture should then come back is a separate question that deserves its own decision.

For undo and redo I call undoCapture() and redoCapture() on the window instead of triggering menu items by name. Both are public commands, and the subject here is the history, not the menu. Each new test ends by checking that the scripted prompts showed nothing, because a refused undo or redo would be told to the user there. The comment at the top also has to change, since it should now name the redo steps and the picture that arrives whole.

@@ -1,6 +1,7 @@
-// Captures made while a picture is still on its way, when that picture then
-// turns out damaged: their records go with it, the picture before comes back
-// with its own undo steps, and no undo is ever caught half-way by the swap.
+// Captures made while a picture is still on its way. When that picture then
+// turns out damaged, their records go with it, the picture before comes back
+// with its own undo and redo steps, and no undo is ever caught half-way by
+// the swap; when it comes whole, records and steps stay.
 #include "CanvasWidget.h"
 #include "HeldDecoder.h"
 #include "ModalAnswer.h"
@@ -34,6 +35,10 @@
   void cleanup();
   void recordsGoWithAPictureThatFails_data();
   void recordsGoWithAPictureThatFails();
+  void onlyRecordsStillThereAreTakenBack_data();
+  void onlyRecordsStillThereAreTakenBack();
+  void redoOfThePictureBeforeComesBack();
+  void recordsStayWithAPictureThatComesWhole();
   void failureWaitsForAnUndoThatAsks();
   void failureWaitsForTheGestureUnderWay();
 
@@ -41,6 +46,10 @@
   // A picture shown while `early` of its rows are decoded; the rest, or a
   // failure, when m_release is released.
   HeldDecoder* held(QSize size, int early);
+  // Lets the rest of the rows come; false when loading does not end.
+  bool finishLoading();
+  // The picture shown with its drawings, pixel for pixel.
+  QImage seen();
   void line(QPoint from, QPoint to);
   QString failAndHear(HeldDecoder* decoder);
   // The text of the next message box, once it is up; the box is accepted.
@@ -60,9 +69,7 @@
   m_release.acquire(m_release.available());
   // The picture before: whole, with a line to the clipboard.
   held(QSize(200, 100), 100);
-  m_release.release();
-  window().canvas()->waitForPyramid();
-  QTRY_VERIFY(!window().loadingIndicator()->isVisible());
+  QVERIFY(finishLoading());
   m_scripted->choose(u"B11"_s, 1);
   line(QPoint(10, 10), QPoint(50, 20));
   QCOMPARE(window().history().undoLabel(), u"線 (クリップ)"_s);
@@ -78,6 +85,18 @@
   HeldDecoder* raw = decoder.get();
   window().showDecoding(std::move(decoder));
   return raw;
+}
+
+bool TestLoadingCaptures::finishLoading() {
+  m_release.release();
+  window().canvas()->waitForPyramid();
+  QCoreApplication::processEvents();  // what the worker posted is delivered
+  return QTest::qWaitFor([this] { return !window().loadingIndicator()->isVisible(); });
+}
+
+QImage TestLoadingCaptures::seen() {
+  const PictureCanvas& surface = window().canvas()->surface();
+  return surface.composed(surface.rect());
 }
 
 void TestLoadingCaptures::line(QPoint from, QPoint to) {
@@ -141,6 +160,89 @@
   QCOMPARE(window().history().undoLabel(), u"線 (クリップ)"_s);
   QVERIFY(!window().history().canRedo());
   m_scripted->run(u"元に戻す"_s);
+  QVERIFY(!window().history().canUndo());
+  QVERIFY(m_scripted->prompts->shown.isEmpty());
+}
+
+// A record undone before the failure is not taken back a second time; one
+// that was redone is taken back with the rest.
+void TestLoadingCaptures::onlyRecordsStillThereAreTakenBack_data() {
+  QTest::addColumn<int>("undone");
+  QTest::addColumn<int>("redone");
+  QTest::newRow("one undone") << 1 << 0;
+  QTest::newRow("both undone") << 2 << 0;
+  QTest::newRow("one undone and redone") << 1 << 1;
+}
+
+void TestLoadingCaptures::onlyRecordsStillThereAreTakenBack() {
+  QFETCH(int, undone);
+  QFETCH(int, redone);
+  const int left = 2 - undone + redone;
+  const QString file = window().coordinateFile().path();
+  HeldDecoder* failing = held(QSize(400, 300), 50);
+  m_scripted->choose(u"B11"_s, 2);
+  line(QPoint(20, 200), QPoint(300, 200));
+  line(QPoint(20, 250), QPoint(300, 260));
+  for (int i = 0; i < undone; ++i) {
+    window().undoCapture();
+  }
+  for (int i = 0; i < redone; ++i) {
+    window().redoCapture();
+  }
+  QCOMPARE(window().history().undoDepth(), left);
+  QCOMPARE(contents(file).count("\r\n"), left);
+
+  const QString told = failAndHear(failing);
+  const QString ending =
+      left == 0 ? u"壊れています。"_s : u"記録 %1 件を取り消しました。"_s.arg(left);
+  QVERIFY2(told.endsWith(ending), qPrintable(told));
+  QCOMPARE(contents(file), QByteArray());
+  QCOMPARE(window().history().undoLabel(), u"線 (クリップ)"_s);
+  QVERIFY(!window().history().canRedo());
+  QVERIFY(m_scripted->prompts->shown.isEmpty());
+}
+
+// A step of the picture before that was undone can be redone once that
+// picture is back, and draws what it drew.
+void TestLoadingCaptures::redoOfThePictureBeforeComesBack() {
+  const QImage drawn = seen();
+  window().undoCapture();
+  const QImage bare = seen();
+  QCOMPARE(window().history().redoLabel(), u"線 (クリップ)"_s);
+  HeldDecoder* failing = held(QSize(400, 300), 50);
+  QVERIFY(!window().history().canRedo());
+  m_scripted->choose(u"B11"_s, 2);
+  line(QPoint(20, 200), QPoint(300, 200));
+
+  const QString told = failAndHear(failing);
+  QVERIFY2(told.endsWith(u"記録 1 件を取り消しました。"_s), qPrintable(told));
+  QCOMPARE(seen(), bare);
+  QVERIFY(!window().history().canUndo());
+  QCOMPARE(window().history().redoLabel(), u"線 (クリップ)"_s);
+  window().redoCapture();
+  QCOMPARE(window().history().undoLabel(), u"線 (クリップ)"_s);
+  QCOMPARE(seen(), drawn);
+  QVERIFY(m_scripted->prompts->shown.isEmpty());
+}
+
+// A picture that comes whole keeps its captures, undone ones included, and
+// the steps of the picture before do not come back under them.
+void TestLoadingCaptures::recordsStayWithAPictureThatComesWhole() {
+  const QString file = window().coordinateFile().path();
+  held(QSize(400, 300), 50);
+  m_scripted->choose(u"B11"_s, 2);
+  line(QPoint(20, 200), QPoint(300, 200));
+  line(QPoint(20, 250), QPoint(300, 260));
+  const QByteArray both = contents(file);
+  window().undoCapture();
+  QVERIFY(finishLoading());
+  QCOMPARE(window().canvas()->surface().size(), QSize(400, 300));
+  QCOMPARE(window().history().undoLabel(), u"線 (ﾌｧｲﾙ)"_s);
+  window().redoCapture();
+  QCOMPARE(contents(file), both);
+  window().undoCapture();
+  window().undoCapture();
+  QCOMPARE(contents(file), QByteArray());
   QVERIFY(!window().history().canUndo());
   QVERIFY(m_scripted->prompts->shown.isEmpty());
 }
